Source line numbers come out wrong for some texts that carry `#line` directives. A directive on the very first line of a text is ignored, so code below it reports its plain position and no file name. A directive that lacks its number is accepted anyway: the number is taken from the start of the next line, or becomes 0, which can even give line 0.

A first-line directive should work like one further down. One without a number should count as an ordinary line, setting neither number nor file name. Error reports and the debugger depend on these lines.

`VM_SourceLine` walks backwards from the record's position, counts line feeds, and stops at the nearest `#line ` directive. The test for a directive sits behind the check that `text[i]` is a line feed, and it looks at `text + i + 1`. A directive is therefore recognised only when a line feed stands directly before it. The first line of a text has no such line feed, so a directive there is never examined, and the function falls through to `return count + 1`.

Take the text "#line a 10", a line feed, then "x = 1", with a position of 11, which is the `x`. The present loop meets the line feed at 10, sees that "x = 1" is no directive, and raises `count` to 1. It then runs out at 0 and returns 2, and `fileName` stays untouched. The right answer is line 10 in "a", and that is what the comment beside the return promises for the line right below such a directive.

The second fault is in how the number is read. After the word, `std::strtol` is called on `wordEnd`, and `strtol` skips all leading white space, including line feeds. If the directive has a word but no number, the conversion carries on into the following line. It takes digits from there if that line starts with them, and otherwise it yields 0. Nothing checks whether a number was found at all.

For an example, take a line feed, "#line a", another line feed and "12 + b", with a position of 9, which is the `1`. Today the line feed at 8 is counted, the one at 0 leads to the directive, and `strtol` reads 12 out of the source expression. The result is 12 + 1 - 1 = 12 with the file name "a". If the last line were "b = 1" instead, the number would be 0 and the result 0, although lines are meant to count from 1. In the new code both variants give 3, the plain position of that line, and leave `fileName` alone.

I want one place that decides whether a line is a directive, so I move the parsing into `ReadLineDirective` in the anonymous namespace. It takes the start of a line and returns true only if it finds the prefix, a word and a number on that same line. The word is scanned exactly as now. Before the conversion it skips white space itself but stops at a line feed, in which case it returns false. `strtol` then starts on a character that is not white space, so it cannot cross into the next line, and its end pointer shows whether any digits were there.

I considered insisting that the character after the blanks is a digit. That would be shorter, but it would also reject a signed number, which `strtol` accepts today. I have no reason to change that result, so the end pointer is the better check. `std::isspace` needs `<cctype>`, and I cast its argument to `unsigned char`, because source text may contain bytes above 127 and passing a negative `char` is undefined.

For the first line, the obvious way is a second call after the loop, but that would need its own copy of the file name handling and of the arithmetic. Instead I let the loop run down to -1 and treat -1 as a line start, just like a line feed. The condition becomes `i >= 0 && text[i] != '\n'`, so `text[-1]` is never read, and `text + i + 1` is then the beginning of the text. The body of the directive branch serves both cases.

This shifts the meaning of the final count by one. When no directive is found, the start of the first line has been counted too, so the function returns `count` instead of `count + 1`. For a text without directives the number is the same as before: "ab" gives 1, and a line feed followed by "ab" gives 2 at position 1. An empty text at position 0 still gives 1, because the terminator is not a line feed and only the step at -1 counts.

In the directive branch the formula `number + count - 1` still holds. On reaching a directive, `count` contains the line feeds after it but not its own start, whether that start is a line feed or the beginning of the text. Only the comment needs new wording, because it speaks of a line feed before the directive and the first line has none. A position on the directive's own line gives the number minus one, as it already does further down, and a first-line directive now follows the same rule.

A rejected directive does not end the search. Its line is counted and the loop moves on upwards, so a complete directive higher up still applies, with its own file name. The form "#line 10" falls into this group as well, since 10 is taken as the word and no number follows it. Callers will notice that: the runtime's error report passes `&file` and would no longer receive "10" as a name. Stepping compares line numbers with each other, and those stay consistent within a text.

Tests should pin the first-line directive with its line and file name, and the directive without a number followed by a line that starts with digits, once with a plain line feed and once with a carriage return before it. I would add a numberless directive below a complete one, which must report through the complete one, and "#line 10" with `fileName` left null. The plain texts at position 0 and just after a leading line feed guard the changed final count.

@@ -1,5 +1,6 @@
 // Debug records: from a code offset to the source position, its line number
-// (following "#line " directives) and the line's text.
+// (following "#line <name> <number>" directives) and the line's text.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,36 @@
 // text. Both later steps accept a null record, so the result of the lookup can be passed straight
 // on. The text comes back in one static buffer that all callers share.
 char g_LineText[256];
+
+// Reads a directive "#line <name> <number>" from line, the start of a source line. The name runs
+// from *name to *nameEnd. False, with the outputs untouched, when the line is no directive or has
+// no number; such a line counts like any other.
+bool ReadLineDirective(const char* line, const char** name, const char** nameEnd, int32_t* number)
+{
+    if (std::strncmp(line, "#line ", 6) != 0)
+        return false;
+    const char* word = line + 6;
+    while (*word == ' ' || *word == '\t')
+        ++word;
+    const char* wordEnd = word;
+    while (*wordEnd && *wordEnd != ' ' && *wordEnd != '\t' && *wordEnd != '\r' && *wordEnd != '\n')
+        ++wordEnd;
+    // strtol skips line feeds as white space and would take a number from the next line, so the
+    // end of this one is looked for first.
+    const char* digits = wordEnd;
+    while (*digits != '\n' && std::isspace(static_cast<unsigned char>(*digits)))
+        ++digits;
+    if (*digits == '\n')
+        return false;
+    char* digitsEnd = nullptr;
+    long value = std::strtol(digits, &digitsEnd, 10);
+    if (digitsEnd == digits)
+        return false;
+    *name = word;
+    *nameEnd = wordEnd;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
 }
 
 const SVMDebugInfo* VM_FindDebugInfo(const VMBuffer* debug, int32_t offset)
@@ -43,21 +74,19 @@
     // step above turns into -1.
     if (p < 0)
         return -1;
-    // Down to the first byte, so a text that opens with a line feed counts it.
+    // Goes up from line start to line start. A line starts after a line feed, the first one after
+    // the imagined line feed at -1, so a directive on the first line is found as well. A text that
+    // opens with a line feed counts it.
     int32_t count = 0;
-    for (int32_t i = p; i >= 0; --i)
+    for (int32_t i = p; i >= -1; --i)
     {
-        if (text[i] != '\n')
+        if (i >= 0 && text[i] != '\n')
             continue;
-        if (std::strncmp(text + i + 1, "#line ", 6) == 0)
+        const char* word = nullptr;
+        const char* wordEnd = nullptr;
+        int32_t number = 0;
+        if (ReadLineDirective(text + i + 1, &word, &wordEnd, &number))
         {
-            const char* word = text + i + 7;
-            while (*word == ' ' || *word == '\t')
-                ++word;
-            const char* wordEnd = word;
-            while (*wordEnd && *wordEnd != ' ' && *wordEnd != '\t' && *wordEnd != '\r' && *wordEnd != '\n')
-                ++wordEnd;
-            int32_t number = static_cast<int32_t>(std::strtol(wordEnd, nullptr, 10));
             if (fileName)
             {
                 size_t n = static_cast<size_t>(wordEnd - word);
@@ -65,13 +94,14 @@
                 std::memcpy(*fileName, word, n);
                 (*fileName)[n] = 0;
             }
-            // The line feed before the directive is not counted but the one ending it is, so the
+            // The directive's own start is not counted but the line feed ending it is, so the
             // line right below "#line a 10" gives 10 + 1 - 1 = 10.
             return number + count - 1;
         }
         ++count;
     }
-    return count + 1;
+    // The start of the first line is counted too, so the lines number from 1.
+    return count;
 }
 
 const char* VM_SourceLineText(const SVMDebugInfo* record, const char* text)
